Two cases of the stale index test build "records appended behind the index" by hand. Each repeats where the existing records end and writes a record count that must agree with the rows. State these cases by row and number of rows, with the files they produce unchanged.

Two cases act as another program that appends to PEOPLE.DBF, and both follow the same recipe. They write rows at kHeaderLength + 5 * kRecordLength, end them with the byte \x1A, and then write a new record count at offset 4 with count_bytes. The fact that five records exist already is therefore written out in each case. It is also hidden in the totals 6 and 65. In the second case the loop bound 60 and the total 65 have to be kept in step by hand. If someone changed only one of them, the data file would contradict its own header, and the case would no longer test what its label says.

I want one fixture helper, append_behind, which takes a row and the number of times to append it. It keeps the five existing records in one named constant and derives both the offset and the new count from it. I put it beside the other fixture helpers and build it on write_behind, so the offset arithmetic stays in one place. I could instead give write_behind a count argument, but that function writes arbitrary bytes at an arbitrary offset, and the renamed key case uses it without touching the count. The empty file case sets a count of 0 and appends nothing, so it keeps its direct call.

For the FAY row, the present lines write the 23-character row plus \x1A, which is 24 bytes, and then count_bytes(6). With append_behind and n = 1, the loop adds the row once, the same 24 bytes go to the same offset, and the count is 5 + 1 = 6. For the X row, the present loop builds 60 rows, or 1380 bytes, adds \x1A and writes count_bytes(65). With n = 60 the helper writes the same 1381 bytes and the count 5 + 60 = 65.

The order matters in the second case, because its closing earlier_than call makes the data file older than the index, so that only the counts can reveal the problem. That call has to stay in the case, after the helper. The helper also keeps the order of the two writes, rows first and count second. No new test is needed, since the two cases themselves exercise the helper and their labels stay as they are.

@@ -54,6 +54,14 @@
     dbf.replace(off, bytes.size(), bytes);
     write_file(path("PEOPLE.DBF"), dbf);
     earlier_than(path("NAMES.NTX"), path("PEOPLE.DBF"));
+  }
+  // Another program's append: row, n times over, and the header's count to match.
+  void append_behind(const std::string& row, uint32_t n) {
+    constexpr uint32_t kExisting = 5;  // the records SetUp made
+    std::string rows;
+    for (uint32_t i = 0; i < n; ++i) rows += row;
+    write_behind(kHeaderLength + kExisting * kRecordLength, rows + "\x1A");
+    write_behind(4, count_bytes(kExisting + n));
   }
   // Not in the same clock tick, and never in the future.
   static void earlier_than(const std::string& a, const std::string& b) {
@@ -73,11 +81,7 @@
   } cases[] = {
       // The row of the report: a record renamed behind the index.
       {"a key renamed by another program", [&] { write_behind(kHeaderLength + 1, "ZOE       "); }},
-      {"a record appended by another program",
-       [&] {
-         write_behind(kHeaderLength + 5 * kRecordLength, " FAY        33        F\x1A");
-         write_behind(4, count_bytes(6));
-       }},
+      {"a record appended by another program", [&] { append_behind(" FAY        33        F", 1); }},
       {"a change made here without the index open",
        [&] {
          ASSERT_TRUE(ws().use("PEOPLE", OpenMode::Exclusive).ok());
@@ -88,10 +92,7 @@
       // Times that say nothing (the files copied): the counts still tell.
       {"records the index cannot hold",
        [&] {
-         std::string more;
-         for (int i = 0; i < 60; ++i) more += " X          20        F";
-         write_behind(kHeaderLength + 5 * kRecordLength, more + "\x1A");
-         write_behind(4, count_bytes(65));
+         append_behind(" X          20        F", 60);
          earlier_than(path("PEOPLE.DBF"), path("NAMES.NTX"));
        }},
       {"an index with keys beside an empty file",
